The rules that turn player input into a drive command in `MobileCarInput.cpp` are spelled out more than once. Two functions separately work out when the emulated tilt replaces the keys, the full-lock limit and the on/off-to-number conversion are repeated, and key alternatives are chained by hand. `SteerRamp::step` tests a zero target it does not need to, and `fixedUpdate` mixes deciding whether to write with how a command maps onto the car. Please tidy this so each of these rules is stated once. Driving behaviour and the public functions must stay exactly as they are.

The chain from input to car is a set of small functions, and the awkward part is that they share rules without sharing code. The clearest case is tilt mode without an accelerometer. `digitalSteerTarget` tests `mode == MobileInputMode::Tilt && c.tiltEmulated` and returns 0, while `mixControls` reaches the same decision through an `if` on the mode with a ternary on `c.tiltEmulated` inside it. These two must agree, because the emulated tilt already carries the keys and the stick. If one changed alone, a key press could steer twice or not at all.

I want that condition to have one name and one explanation. A file-local predicate, `emulatedTiltSteers`, does this, and both functions ask it. I keep it in the anonymous namespace rather than making it a member of `PlayerControls`, because it depends on the mode as well as on the readings, and because the struct's declaration belongs to the header, which has no need to change.

The steering mix is also harder to read than it should be. `steer` is assigned, possibly reassigned for the wheel, and possibly reassigned again for tilt, where the last assignment sometimes throws the earlier result away. In fact there are two cases. Either the emulated tilt steers alone, or the strongest of the ramped steering, the stick and the mode's own control wins. With `modeSteer` supplying the mode's own control, the code can say just that.

For the touch-button mode `modeSteer` returns 0, because the on-screen left and right buttons are on/off controls and go through the ramp together with the keys. Passing that 0 to `strongest` is harmless. Its second argument wins only when it is strictly larger in size, and 0 is never strictly larger than anything, so the first argument comes back untouched. That lets `mixControls` make one call for all three modes.

The order of arguments matters on a tie, so I keep it: ramped steering first, then the stick, then the wheel or tilt. Take tilt mode with a real sensor, ramped steering 0.5, stick -0.8 and tilt 0.8. Today the first comparison gives -0.8, and the tilt of equal size does not replace it, so the command steers at -0.8. The nested call compares in the same sequence and also gives -0.8. Folding the three values in another order could turn the car the other way.

For the emulated case, take the right key held, a tilt of 0.3 and a stick at 1.0. Today `digitalSteerTarget` returns 0, and `mixControls` first computes 1.0 from the stick and then replaces it with 0.3. After the change the target is still 0, `steer` starts at `c.tilt`, the comparison is skipped, and the command still steers at 0.3. The difference is only that nothing is computed and then discarded.

The pedals have a smaller repetition. `pedal` takes a key and a touch flag on either side of the trigger and converts each to 1 or 0 in the same way, although the two flags mean the same thing. I let it take one `held` flag, and the callers pass `c.keyGas || c.touchGas` and the brake equivalent. With the gas key up, the trigger at 0.4 and the touch pedal pressed, the old maximum of 0, 0.4 and 1 is 1, and the new maximum of 1 and 0.4 is also 1. With both flags off, the trigger's 0.4 passes through, and the clamp to 0 .. 1 remains.

The same conversion appears again where the on/off steering forms its axis, so `onOff` serves both places. In `digitalSteerTarget` the mutable `left` and `right` can then become constants, each combining the key with the touch button when the mode uses buttons. Left and right held together still give 1 minus 1, which is 0. The clamp to full lock likewise appears in both `mixControls` and `applyAssists`, and `withinLock` gives that limit a name. The negative-sensitivity guard in `applyAssists` stays where it is.

In `readControls`, each driving action lists its alternative keys as a chain of `keyHeld` calls, and the nitro chain with its three keys already wraps onto a second line. A helper that takes the keys as a braced list turns each of these into a single statement of which keys do the job. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The handbrake has a single key, so it keeps its plain call. I considered a table of key bindings, but for five entries that write to five different fields it would add more machinery than it removes.

`SteerRamp::step` contains a condition that looks significant but is not. `outwards` requires `target != 0.0f`, and the rate then also requires the target to be at least as far out as `value_`. If the target is 0 and `value_` is not, that second comparison already fails and the back rate applies. If both are 0, the distance to move is 0 and the rate has no effect. The zero check can therefore go, and `outwards` can carry its whole meaning in one place.

With numbers: a released key with `value_` at 0.6 and a step of 0.02 s has target 0. Today `outwards` is false, the back rate allows 0.08, and the value becomes 0.52. In the new form the sign test alone is false for a positive value, and for -0.6 it is true but the size comparison fails, so the result is -0.52. I avoid testing the sign of `target * value_`, which would be shorter, because a product of two very small numbers can underflow and lose its sign.

In `fixedUpdate`, the rule about when to write is tangled with the mapping onto the car's setters. The first is a policy: write while driving, and once more after the last input. The second is a convention: braking travels as negative throttle, so the separate brake is held at 0. Moving the four setter calls into `writeTo`, with the brake comment beside them, leaves the policy readable on its own. The setters run in the same order with the same values, and `wroteLastStep_` is still updated afterwards whether or not a write happened.

I leave the public signatures alone. The pedal hints in the game call `readControls`, and the tests call `readControls`, `digitalSteerTarget`, `mixControls` and `applyAssists` directly, so these must keep both their parameters and their results. All the helpers are file-local, so nothing new becomes part of the interface.

Since this is a refactor, the existing tests should pass unchanged. The points most worth pinning are the ones a careless rewrite would break: the tie between sources of opposite sign, the emulated tilt ignoring a stronger stick, the touch buttons counting only in their own mode, and the ramp returning at the quicker rate from both sides. A case for a negative `value_` with target 0 is the most useful of these, because there the size comparison alone now picks the rate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Runtime.h"
@@ -27,21 +28,64 @@
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
-float pedal(bool key, float trigger, bool touch) {
-    return std::clamp(std::max({key ? 1.0f : 0.0f, trigger, touch ? 1.0f : 0.0f}), 0.0f, 1.0f);
+// An on/off control as a number, so that it can be compared with a trigger or form an axis.
+float onOff(bool held) {
+    return held ? 1.0f : 0.0f;
+}
+
+// Full lock is 1 to the right and -1 to the left.
+float withinLock(float steer) {
+    return std::clamp(steer, -1.0f, 1.0f);
+}
+
+// Several keys may do the same job; holding any one of them is enough.
+bool anyHeld(const InputState& input, std::initializer_list<Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](Key key) { return input.keyHeld(key); });
+}
+
+// The further pressed of an on/off control and a trigger, from 0 (let go) to 1 (floored).
+float pedal(bool held, float trigger) {
+    return std::clamp(std::max(onOff(held), trigger), 0.0f, 1.0f);
+}
+
+// Without an accelerometer the emulated tilt already carries the keys and the stick, so in tilt
+// mode it steers alone: counting them again beside it would steer twice.
+bool emulatedTiltSteers(const PlayerControls& c, MobileInputMode mode) {
+    return mode == MobileInputMode::Tilt && c.tiltEmulated;
+}
+
+// The steering control that belongs to the mode itself. The left and right buttons are on/off, so
+// they go through the ramp with the keys and add nothing here.
+float modeSteer(const PlayerControls& c, MobileInputMode mode) {
+    switch (mode) {
+        case MobileInputMode::SteeringWheel:
+            return c.wheelSteer;
+        case MobileInputMode::Tilt:
+            return c.tilt;
+        case MobileInputMode::TouchButtons:
+            break;
+    }
+    return 0.0f;
+}
+
+// Braking travels as negative throttle, so the separate brake is held at 0.
+void writeTo(CarController& car, const DriveCommand& command) {
+    car.setThrottle(command.throttle);
+    car.setBrake(0.0f);
+    car.setSteer(command.steer);
+    car.setHandbrake(command.handbrake);
 }
 
 }  // namespace
 
 PlayerControls readControls(const InputState& input, const TouchControls* touch) {
     PlayerControls c;
-    c.keyGas = input.keyHeld(Key::Up) || input.keyHeld(Key::W);
-    c.keyBrake = input.keyHeld(Key::Down) || input.keyHeld(Key::S);
-    c.keyLeft = input.keyHeld(Key::Left) || input.keyHeld(Key::A);
-    c.keyRight = input.keyHeld(Key::Right) || input.keyHeld(Key::D);
+    c.keyGas = anyHeld(input, {Key::Up, Key::W});
+    c.keyBrake = anyHeld(input, {Key::Down, Key::S});
+    c.keyLeft = anyHeld(input, {Key::Left, Key::A});
+    c.keyRight = anyHeld(input, {Key::Right, Key::D});
     c.keyHandbrake = input.keyHeld(Key::Space);
-    c.keyNitro =
-        input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift) || input.keyHeld(Key::N);
+    c.keyNitro = anyHeld(input, {Key::LeftShift, Key::RightShift, Key::N});
     c.stickX = input.gamepad.leftX;
     c.gasTrigger = input.gamepad.rightTrigger;
     c.brakeTrigger = input.gamepad.leftTrigger;
@@ -63,26 +107,25 @@
 }
 
 float digitalSteerTarget(const PlayerControls& c, MobileInputMode mode) {
-    if (mode == MobileInputMode::Tilt && c.tiltEmulated) return 0.0f;
-    bool left = c.keyLeft;
-    bool right = c.keyRight;
-    if (mode == MobileInputMode::TouchButtons) {
-        left = left || c.touchLeft;
-        right = right || c.touchRight;
-    }
+    if (emulatedTiltSteers(c, mode)) return 0.0f;
+    // The on-screen left and right count only in their own mode.
+    const bool buttons = mode == MobileInputMode::TouchButtons;
+    const bool left = c.keyLeft || (buttons && c.touchLeft);
+    const bool right = c.keyRight || (buttons && c.touchRight);
     // Left and right held together cancel to 0.
-    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    return onOff(right) - onOff(left);
 }
 
 DriveCommand mixControls(const PlayerControls& c, MobileInputMode mode, float rampedDigitalSteer) {
     DriveCommand command;
-    float steer = strongest(rampedDigitalSteer, c.stickX);
-    if (mode == MobileInputMode::SteeringWheel) steer = strongest(steer, c.wheelSteer);
-    if (mode == MobileInputMode::Tilt) steer = c.tiltEmulated ? c.tilt : strongest(steer, c.tilt);
-    command.steer = std::clamp(steer, -1.0f, 1.0f);
-
-    const float gas = pedal(c.keyGas, c.gasTrigger, c.touchGas);
-    const float brake = pedal(c.keyBrake, c.brakeTrigger, c.touchBrake);
+    float steer = c.tilt;
+    if (!emulatedTiltSteers(c, mode)) {
+        steer = strongest(strongest(rampedDigitalSteer, c.stickX), modeSteer(c, mode));
+    }
+    command.steer = withinLock(steer);
+
+    const float gas = pedal(c.keyGas || c.touchGas, c.gasTrigger);
+    const float brake = pedal(c.keyBrake || c.touchBrake, c.brakeTrigger);
     // Both pedals share one signed axis: gas 1.0 with brake 0.4 gives 0.6, and two full pedals
     // give 0.
     command.throttle = gas - brake;
@@ -92,8 +135,7 @@
 }
 
 DriveCommand applyAssists(DriveCommand command, const DriveAssists& assists) {
-    command.steer =
-        std::clamp(command.steer * std::max(assists.steerSensitivity, 0.0f), -1.0f, 1.0f);
+    command.steer = withinLock(command.steer * std::max(assists.steerSensitivity, 0.0f));
     // A throttle of exactly 0 counts as not braking, so equal gas and brake also become full gas.
     // The command is then never neutral while this aid is on.
     if (assists.autoAccelerate && command.throttle >= 0.0f) command.throttle = 1.0f;
@@ -104,8 +146,10 @@
     // A negative step would turn the clamp's bounds round, which std::clamp does not allow.
     const float dt = std::max(deltaTime, 0.0f);
     // Heading back (or across) the middle uses the quicker rate, so letting go feels crisp.
-    const bool outwards = target != 0.0f && (value_ == 0.0f || (target > 0.0f) == (value_ > 0.0f));
-    const float rate = outwards && std::abs(target) >= std::abs(value_) ? kOutRate : kBackRate;
+    // A target of 0 needs no case of its own: it is never further out than a turned wheel.
+    const bool sameSide = value_ == 0.0f || (target > 0.0f) == (value_ > 0.0f);
+    const bool outwards = sameSide && std::abs(target) >= std::abs(value_);
+    const float rate = outwards ? kOutRate : kBackRate;
     const float limit = rate * dt;
     // At 0.02 s a step, 0 to full lock moves 0.05 each time and takes 0.4 s; the way back moves
     // 0.08. The clamp lands exactly on the target, which lets a released key reach a true 0.
@@ -146,13 +190,7 @@
     const bool driving = !last_.neutral();
     // The step after the last input still writes once, so the car doesn't keep the old command.
     // Steering that is still ramping back counts as input until it reaches 0.
-    if (driving || wroteLastStep_) {
-        car->setThrottle(last_.throttle);
-        // Braking travels as negative throttle, so the separate brake is held at 0.
-        car->setBrake(0.0f);
-        car->setSteer(last_.steer);
-        car->setHandbrake(last_.handbrake);
-    }
+    if (driving || wroteLastStep_) writeTo(*car, last_);
     wroteLastStep_ = driving;
 }
 
